The FAT entry tests exercise the validators for single entries and whole directory sectors, but they leave out IsPlausibleFoundEntry, the check for entries found anywhere on the disk. They also never call ReadFatEntry or the getters for the creation, last-access and last-write dates. A mistake there could drop recoverable files, accept junk, or show a wrong size or date without this suite noticing. Please cover name bytes, deleted entries, repeated-byte runs, dates, hours and minutes, field decoding and the three getters, and judge the entries that mtools writes as well. Existing checks must stay as strict as they are.

The present suite is about whether bytes form an entry or a directory sector. Its opening comment says as much: it names the directory-entry and directory-sector validators, hand-built entries and one root directory made with mkfs.vfat and mtools. The header the suite includes declares more than that. IsPlausibleFoundEntry, ReadFatEntry and the three Fat32GetFile functions have no call in these tests.

That gap matters because these functions decide different things from the ones already tested. IsPlausibleFoundEntry judges a short entry that turns up in any sector, so there is no surrounding directory to confirm it. If it is too strict, a recoverable file is probably lost. If it is too loose, file contents are probably listed as files. The decoder and the getters supply values such as size and dates, where a swapped field gives a believable but wrong answer.

I take the expectations from the contract in the header and not from a guess at the implementation. For a found entry, the contract says that each name byte must be one a short name allows, apart from the first byte of a deleted entry. The entry must not be a run of one or two repeated bytes, and each date and time word must be valid or zero. It says nothing about attributes, so I make no claim about them.

The new cases need to alter one date or time word at a time. Today MakeFileEntry and MakeDotEntry each spell out three PutU16 calls for the dates, and IsLiveFileDatedValid loops over the same three offsets in a list of its own. I put the offsets in DATE_OFFSETS and TIME_OFFSETS and add PutDates, which the two builders and that helper then use. The bytes they write are the same as before, so the existing checks still judge the same entries. The alternative is to repeat the offset list in each new test, which makes it easy to leave one word out.

Times need a packer in the same spirit as FatDate. FatTime puts hours from bit 11 up, minutes in bits 5 to 10 and halved seconds below. Like FatDate it does no range check, because the tests have to build hour 24 and minute 60. For 23:59:58 it gives 49021, which is the latest valid word, and FatTime(24, 0, 0) gives 49152, which no clock shows.

For names, I start with the plain README entry and expect 1. Then I place each of five forbidden bytes, namely 0x01, '*', '/', '?' and '|', at each of the 11 name positions and expect 0. Going through every position is worth the small loop, since a check that stops after the eight bytes of DIR_Name would pass a test that only damages the first character. I leave lower-case letters out, because the five chosen bytes are the clearer violations.

A deleted entry is the subtle case. Its first byte is FAT_ENTRY_DELETED, 0xE5, which replaces the first character of the name, and the contract excuses that byte alone. The test therefore expects 1 for a deleted README entry and 0 once the second byte becomes '*'. The pair shows that the exemption exists and that it does not spread to the rest of the name.

The run case is easy to write badly. If I fill an entry with a byte whose words are not valid dates, the date rule could refuse it and the test would prove nothing about repetition. I therefore pick pairs whose words are valid. Bytes 'A' and 'A' give the word 0x4141, which reads as 2012-10-01 for a date and 08:10:02 for a time. Bytes 'A' and 'B' give 0x4241, which is 2013-02-01 or 08:18:02.

To keep that reasoning honest inside the test, each run has a control. The control is the README entry with the same word written into all its dates and times, and it must give 1, while the run itself must give 0. I fill all 32 bytes with the run and not just the name, so the test holds whether the rule looks at the name or at the whole entry. An all-zero entry must also give 0, since a zero byte is no name character.

For dates, each of the three words in turn receives month 0, month 13 and day 0, with the other two words left good. With FatDate(2015, 13, 1) the word is 18337, while the good word for 2015-06-01 is 18113. Today neither value reaches the found-entry check from this suite. With the new test, 18337 must give 0 at each date offset. Zero and 2015-12-31 must give 1, so a missing date stays acceptable and the upper month and day limits are not cut short.

Times follow the same pattern for DIR_CrtTime and DIR_WrtTime: hour 24 and minute 60 must give 0, while zero and 23:59:58 must give 1. I do not add a case for an overlong seconds field. The hour and minute cases are the ones I want pinned here, and the valid 23:59:58 word already guards the top of the seconds range against being refused. The failure messages carry the word and the offset, because a bare 0 against 1 inside a loop would not say which case broke.

ReadFatEntry gets an entry whose byte at offset i holds 0xA0 + i. Since all bytes differ, a field taken from a neighbouring offset or read in the wrong byte order gives a different number. DIR_CrtDate sits at offset 16 and must be 0xB1B0, and DIR_FileSize at offset 28 must be 0xBFBEBDBC. A realistic file entry would be weaker here, because its three dates are equal and its cluster high word is zero.

The getters need three different dates for the same reason. In UTC, 1991-05-04 is 673315200, a value the neighbouring test already relies on. I use that day for creation, two days later for last access and one day later for last write, which gives 673488000 and 673401600. If the access getter read the write date, it would return 673401600 and fail. I clear the creation time so that the expected values depend on dates alone, and CTimeZoneScope keeps the host's zone out of the result.

Finally, hand-built entries only show agreement with my own idea of the format, so the mtools test goes further than its single sector check. It walks the root directory until FAT_ENTRY_END, takes the checksum from long-name entries, and requires each short entry to be plausible. SHORT.TXT must decode to 100 bytes, and the other file to 3000 bytes with a long-name checksum that matches its short name. The count of two short entries keeps the loop from passing on an empty directory. That part is still skipped where the tools are absent, which is why the hand-built cases carry the rules themselves.

@@ -1,5 +1,6 @@
-// FAT directory-entry and directory-sector validators, on hand-built entries and on a root
-// directory written by mkfs.vfat and mtools.
+// FAT directory-entry and directory-sector validators, the check on entries found anywhere on a
+// disk, and the decoding of entries and their dates, on hand-built entries and on a root directory
+// written by mkfs.vfat and mtools.
 #include "formats/fat/FatEntryValidator.h"
 
 #include "fixtures/FixtureUtil.h"
@@ -22,6 +23,13 @@
     return uint16_t((nYear - 1980) << 9 | nMonth << 5 | nDay);
 }
 
+uint16_t FatTime(int nHour, int nMinute, int nSecond) {
+    // Packs hours into bits 11 and up, minutes into bits 5 to 10 and halved seconds into bits 0 to
+    // 4; for example, 23:59:58 gives 23 << 11 | 59 << 5 | 29 = 49021. Nothing is range-checked, so
+    // hour 24 or minute 60 pass through as they are.
+    return uint16_t(nHour << 11 | nMinute << 5 | nSecond / 2);
+}
+
 void PutU16(Entry& e, size_t off, uint16_t v) {
     // FAT fields are little-endian: low byte first.
     e[off] = uint8_t(v);
@@ -31,6 +39,18 @@
 void PutU32(Entry& e, size_t off, uint32_t v) {
     PutU16(e, off, uint16_t(v));
     PutU16(e, off + 2, uint16_t(v >> 16));
+}
+
+// The words of an entry that hold a date, and those that hold a time of day.
+constexpr size_t DATE_OFFSETS[] = {offsetof(FAT32_Entry, DIR_CrtDate),
+                                   offsetof(FAT32_Entry, DIR_LstAccDate),
+                                   offsetof(FAT32_Entry, DIR_WrtDate)};
+constexpr size_t TIME_OFFSETS[] = {offsetof(FAT32_Entry, DIR_CrtTime),
+                                   offsetof(FAT32_Entry, DIR_WrtTime)};
+
+void PutDates(Entry& e, uint16_t u16Date) {
+    for (size_t off : DATE_OFFSETS)
+        PutU16(e, off, u16Date);
 }
 
 // A live archived file "README  TXT" of 100 bytes at cluster 5, dated 2015-06-01.
@@ -40,10 +60,7 @@
     Entry e{};
     std::memcpy(e.data(), pName11, 11);
     e[11] = FAT_ATTR_ARCHIVE;
-    const uint16_t u16Date = FatDate(2015, 6, 1);
-    PutU16(e, offsetof(FAT32_Entry, DIR_CrtDate), u16Date);
-    PutU16(e, offsetof(FAT32_Entry, DIR_LstAccDate), u16Date);
-    PutU16(e, offsetof(FAT32_Entry, DIR_WrtDate), u16Date);
+    PutDates(e, FatDate(2015, 6, 1));
     PutU16(e, offsetof(FAT32_Entry, DIR_CrtTime), 0x1234);
     PutU16(e, offsetof(FAT32_Entry, DIR_FstClusLO), 5);
     PutU32(e, offsetof(FAT32_Entry, DIR_FileSize), 100);
@@ -74,9 +91,7 @@
     if (bDotDot)
         e[1] = '.';
     e[11] = FAT_ATTR_DIRECTORY;
-    PutU16(e, offsetof(FAT32_Entry, DIR_CrtDate), u16Date);
-    PutU16(e, offsetof(FAT32_Entry, DIR_LstAccDate), u16Date);
-    PutU16(e, offsetof(FAT32_Entry, DIR_WrtDate), u16Date);
+    PutDates(e, u16Date);
     return e;
 }
 
@@ -100,6 +115,28 @@
     EXPECT_EQ(GetShortNameCheckSum(szName), u8Expected);
 }
 
+TEST(FatEntryValidator, ReadFatEntryDecodesEachField) {
+    // Byte i holds 0xA0 + i, so a field read from the wrong offset or in the wrong byte order gives
+    // another value.
+    Entry e{};
+    for (size_t i = 0; i < e.size(); ++i)
+        e[i] = uint8_t(0xA0 + i);
+    const FAT32_Entry entry = ReadFatEntry(e.data());
+    EXPECT_EQ(std::memcmp(entry.DIR_Name, e.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(entry.DIR_Ext, e.data() + 8, 3), 0);
+    EXPECT_EQ(entry.DIR_Attr, 0xAB);
+    EXPECT_EQ(entry.DIR_NTRes, 0xAC);
+    EXPECT_EQ(entry.DIR_CrtTimeTenth, 0xAD);
+    EXPECT_EQ(entry.DIR_CrtTime, 0xAFAE);
+    EXPECT_EQ(entry.DIR_CrtDate, 0xB1B0);
+    EXPECT_EQ(entry.DIR_LstAccDate, 0xB3B2);
+    EXPECT_EQ(entry.DIR_FstClusHI, 0xB5B4);
+    EXPECT_EQ(entry.DIR_WrtTime, 0xB7B6);
+    EXPECT_EQ(entry.DIR_WrtDate, 0xB9B8);
+    EXPECT_EQ(entry.DIR_FstClusLO, 0xBBBA);
+    EXPECT_EQ(entry.DIR_FileSize, 0xBFBEBDBCu);
+}
+
 TEST(FatEntryValidator, LiveFileDatesMustBeAfterMay1991) {
     Entry e = MakeFileEntry();
     EXPECT_EQ(IsFatEntyValid(e.data(), e.size()), 1);
@@ -138,6 +175,44 @@
     e = MakeFileEntry();
     e[11] = FAT_ATTR_DIRECTORY | FAT_ATTR_READ_ONLY;
     EXPECT_EQ(IsFatEntyValid(e.data(), e.size()), 0);
+}
+
+TEST(FatEntryValidator, FoundEntryNeedsShortNameBytes) {
+    Entry e = MakeFileEntry();
+    EXPECT_EQ(IsPlausibleFoundEntry(e.data()), 1);
+    for (uint8_t u8Bad : {uint8_t(0x01), uint8_t('*'), uint8_t('/'), uint8_t('?'), uint8_t('|')}) {
+        for (size_t i = 0; i < FAT_SHORT_NAME_BYTES; ++i) {
+            e = MakeFileEntry();
+            e[i] = u8Bad;
+            EXPECT_EQ(IsPlausibleFoundEntry(e.data()), 0)
+                << "byte " << int(u8Bad) << " at offset " << i;
+        }
+    }
+    // Deletion overwrites the first name byte only; the others are still judged.
+    e = MakeFileEntry();
+    e[0] = FAT_ENTRY_DELETED;
+    EXPECT_EQ(IsPlausibleFoundEntry(e.data()), 1);
+    e[1] = '*';
+    EXPECT_EQ(IsPlausibleFoundEntry(e.data()), 0);
+}
+
+TEST(FatEntryValidator, FoundEntryIsNotARunOfRepeatedBytes) {
+    for (const char* pPair : {"AA", "AB", "00", "01"}) {
+        Entry run{};
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] = uint8_t(pPair[i % 2]);
+        EXPECT_EQ(IsPlausibleFoundEntry(run.data()), 0) << pPair;
+        // The same words are valid dates and times under a real name, so they are not what makes
+        // the run fail.
+        const uint16_t u16Word = LoadU16LE(run.data());
+        Entry control = MakeFileEntry();
+        PutDates(control, u16Word);
+        for (size_t off : TIME_OFFSETS)
+            PutU16(control, off, u16Word);
+        EXPECT_EQ(IsPlausibleFoundEntry(control.data()), 1) << pPair;
+    }
+    const Entry zeros{};
+    EXPECT_EQ(IsPlausibleFoundEntry(zeros.data()), 0);
 }
 
 TEST(FatEntryValidator, DirectorySectorEndsInZeros) {
@@ -186,6 +261,33 @@
     EXPECT_EQ(IsFatEntyValid(exact.data(), exact.size()), 0);
 }
 
+// What the found-entry check says of a good file entry with the word at off replaced.
+int JudgeFoundEntryWithWord(size_t off, uint16_t u16Word) {
+    Entry e = MakeFileEntry();
+    PutU16(e, off, u16Word);
+    return IsPlausibleFoundEntry(e.data());
+}
+
+TEST(FatEntryValidator, FoundEntryNeedsValidOrZeroDates) {
+    for (size_t off : DATE_OFFSETS) {
+        for (uint16_t u16Bad : {FatDate(2015, 0, 1), FatDate(2015, 13, 1), FatDate(2015, 6, 0)})
+            EXPECT_EQ(JudgeFoundEntryWithWord(off, u16Bad), 0)
+                << "date " << u16Bad << " at offset " << off;
+        EXPECT_EQ(JudgeFoundEntryWithWord(off, 0), 1) << "zero date at offset " << off;
+        EXPECT_EQ(JudgeFoundEntryWithWord(off, FatDate(2015, 12, 31)), 1) << "offset " << off;
+    }
+}
+
+TEST(FatEntryValidator, FoundEntryNeedsValidOrZeroTimes) {
+    for (size_t off : TIME_OFFSETS) {
+        for (uint16_t u16Bad : {FatTime(24, 0, 0), FatTime(0, 60, 0)})
+            EXPECT_EQ(JudgeFoundEntryWithWord(off, u16Bad), 0)
+                << "time " << u16Bad << " at offset " << off;
+        EXPECT_EQ(JudgeFoundEntryWithWord(off, 0), 1) << "zero time at offset " << off;
+        EXPECT_EQ(JudgeFoundEntryWithWord(off, FatTime(23, 59, 58)), 1) << "offset " << off;
+    }
+}
+
 TEST(FatEntryValidator, DateConversionRollsOverLikeTheCalendar) {
     EXPECT_EQ(FatDateToTimeValue(FatDate(2021, 3, 0)), FatDateToTimeValue(FatDate(2021, 2, 28)));
     EXPECT_EQ(FatDateToTimeValue(FatDate(2021, 13, 5)), FatDateToTimeValue(FatDate(2020, 12, 31)));
@@ -222,9 +324,7 @@
     Entry e = MakeFileEntry();
     // All three dates are set, so whichever date the validator checks carries the value under
     // test.
-    for (size_t off : {offsetof(FAT32_Entry, DIR_CrtDate), offsetof(FAT32_Entry, DIR_LstAccDate),
-                       offsetof(FAT32_Entry, DIR_WrtDate)})
-        PutU16(e, off, u16Date);
+    PutDates(e, u16Date);
     return IsFatEntyValid(e.data(), e.size()) == 1;
 }
 
@@ -244,6 +344,24 @@
         EXPECT_TRUE(IsLiveFileDatedValid(FatDate(2080, 1, 24)));
         EXPECT_FALSE(IsLiveFileDatedValid(FatDate(2080, 1, 25)));
     }
+}
+
+TEST(FatEntryValidator, EachDateGetterReadsItsOwnDate) {
+    CTimeZoneScope zone("UTC0");
+    Entry e = MakeFileEntry();
+    // The creation time is cleared, so the expected values rest on the dates alone.
+    PutU16(e, offsetof(FAT32_Entry, DIR_CrtTime), 0);
+    PutU16(e, offsetof(FAT32_Entry, DIR_CrtDate), FatDate(1991, 5, 4));
+    PutU16(e, offsetof(FAT32_Entry, DIR_LstAccDate), FatDate(1991, 5, 6));
+    PutU16(e, offsetof(FAT32_Entry, DIR_WrtDate), FatDate(1991, 5, 5));
+    const FAT32_Entry entry = ReadFatEntry(e.data());
+    uint64_t u64Create = 0, u64Access = 0, u64Change = 0;
+    Fat32GetFileCreateTime(&entry, &u64Create);
+    Fat32GetFileLastAccessTime(&entry, &u64Access);
+    Fat32GetFileLastChangeTime(&entry, &u64Change);
+    EXPECT_EQ(u64Create, 673315200u);
+    EXPECT_EQ(u64Access, 673488000u); // two days of 86400 seconds later
+    EXPECT_EQ(u64Change, 673401600u); // one day later
 }
 
 TEST(FatEntryValidator, RootDirectoryWrittenByMtoolsIsADirectorySector) {
@@ -265,6 +383,29 @@
         (LoadU16LE(&image[14]) + size_t(image[16]) * LoadU16LE(&image[22])) * 512;
     ASSERT_TRUE(InBounds(image.size(), nRootOffset, 512));
     EXPECT_EQ(IsFatFDTRecord(&image[nRootOffset], 512), 1);
+
+    // Each short entry must also pass when judged alone and decode to the size of its file.
+    size_t nShortEntries = 0;
+    uint8_t u8LongNameSum = 0;
+    for (size_t off = 0; off < 512; off += FAT_ENTRY_BYTES) {
+        const uint8_t* pEntry = &image[nRootOffset + off];
+        if (pEntry[0] == FAT_ENTRY_END)
+            break;
+        const FAT32_Entry entry = ReadFatEntry(pEntry);
+        if (entry.DIR_Attr == FAT_ATTR_LONG_NAME) {
+            u8LongNameSum = pEntry[LDIR_CHKSUM_OFFSET];
+            continue;
+        }
+        ++nShortEntries;
+        EXPECT_EQ(IsPlausibleFoundEntry(pEntry), 1) << "entry at offset " << off;
+        if (std::memcmp(pEntry, "SHORT   TXT", FAT_SHORT_NAME_BYTES) == 0) {
+            EXPECT_EQ(entry.DIR_FileSize, 100u);
+        } else {
+            EXPECT_EQ(entry.DIR_FileSize, 3000u);
+            EXPECT_EQ(u8LongNameSum, GetShortNameCheckSum(pEntry));
+        }
+    }
+    EXPECT_EQ(nShortEntries, 2u);
 }
 
 } // namespace
